The parameter table test can pass without proving what it claims. If the German tables are missing, both passes can run on English texts. A text number that the tables do not hold gives an empty label, which any row starting with a blank satisfies. A short label also counts as shown when only a longer label with the same beginning has a row, and the test carries on after a report could not be written. The test should fail in each of these cases and say what is wrong, with the existing checks kept.

The test builds the parameter table once per language and looks up each row label by its text number. Its purpose is to show that the labels are whole in German and in English. The checks themselves are reasonable, but several of the conditions they rest on are weaker than they look, so the test can be green while the thing it describes is broken.

The first weak point is the language. `ASSERT_TRUE(texts.loaded())` passes on the result of `LoadLanguage`, which is false only for a number outside 1 to 7. When the tables of the requested language are missing, it takes another language whose files exist, or the English texts built into the program. With `language` equal to 1 and no German tables, the present test simply checks English twice. I want the pass to stop unless `Language().builtIn` is false and `Language().number` equals `language`. The number is a `std::uint8_t`, so I cast it to `int`, because otherwise a failure would print it as a character. I keep the `loaded()` assertion in front, since it still covers an outright refusal.

The second weak point is the empty label. `GetLangText` returns an empty string for a number outside the index. The present condition then becomes `r.rfind(" ", 0) == 0`, which is true for any row that starts with a blank. A text dropped from the tables could therefore go unnoticed. Under the new lines `find_first_not_of(' ')` returns `npos` for such a text, and the expectation fails with the number in its message. It catches a text made only of blanks as well.

The third weak point is the prefix search. The blank after the label protects against a cut word, but not against a longer label that begins with the same words. Suppose two labels are "Wind" and "Wind speed", and the table has lost the row for "Wind". The remaining row starts with "Wind speed ", so the present loop sets `found` to true for both numbers. This is an invented pair; whether the real texts contain such a pair depends on the tables, but the test should not depend on that.

I considered assigning rows to labels, longest label first, and marking each row as used. That needs sorting and bookkeeping for a simple question. Counting is enough: for each label, the number of rows that begin with it must be at least the number of labels that begin with it. In the example, "Wind " begins one row but two labels, so 1 against 2 fails. With both rows present it is 2 against 2 and passes. Every label counts itself, so the required number is never below 1, and the new condition is at least as strict as the old one.

The blank has to be handled with care. I store each label with its trailing blank and compare both lists against that same string. Rows are compared exactly as they come, so a row in which the label runs to the very end with no blank after it is still rejected, as it is today. The comparison asks for at least as many rows, not for equality, because a table row outside the listed numbers may share a beginning with a listed label, and that is no fault.

The last point is the set-up. `Report` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the archive file cannot be opened, the test body continues and produces follow-on failures about the series that hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the report is missing.

Nothing in the program has to change for this. The new conditions assume that each listed number has a text and a row of its own, which fits a table with one row per element. The width comparison and the check for "  207Q  203Q" stay as they are. A failure message now gives the number and the quoted label, and says that the label is cut or has no row of its own.

@@ -19,6 +19,14 @@
 class ParameterTableRows : public test::SeriesArchiveTest {
 protected:
     ParameterTableRows() : SeriesArchiveTest(2) {}
+    // How many of the texts begin with start.
+    static int CountStartingWith(const std::vector<std::string>& texts, const std::string& start) {
+        int n = 0;
+        for (const std::string& t : texts)
+            if (t.rfind(start, 0) == 0) ++n;
+        return n;
+    }
+    // A failure in here ends only this routine: call it in ASSERT_NO_FATAL_FAILURE.
     void Report(TDateTime t, double qnh) {
         TObs o = test::FixtureObs(10001, 50, 10);
         o.kindDigit = 4;
@@ -35,12 +43,16 @@
 
 TEST_F(ParameterTableRows, LabelsAreWholeColumnsInLineAndTheQnhKeepsItsTenths) {
     const TDateTime end = EncodeDate(2026, 2, 1) + 12 / 24.0;
-    Report(end - 1 / 24.0, 1020.7);
-    Report(end, 1020.3);
+    ASSERT_NO_FATAL_FAILURE(Report(end - 1 / 24.0, 1020.7));
+    ASSERT_NO_FATAL_FAILURE(Report(end, 1020.3));
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         const test::ProgramLanguage texts(language);
         ASSERT_TRUE(texts.loaded());
+        // Another language or the built-in English texts stand in for missing tables,
+        // and that counts as loaded too.
+        ASSERT_FALSE(Language().builtIn);
+        ASSERT_EQ(static_cast<int>(Language().number), language);
         TDateTime e = end, s = end - 1;
         ASSERT_TRUE(BuildStationSeries(list_, fixture_.Term(), "+10001", e, s, 1));
         TDisplayForm w;
@@ -49,13 +61,21 @@
         ASSERT_GT(lines.size(), 20u);
         // Below the title line the rows of the block, the closing lines included.
         const std::vector<std::string> rows(lines.begin() + 1, lines.end() - (lines.back().rfind("Q: ", 0) == 0 ? 1 : 0));
-        for (int number : {913, 914, 915, 916, 917, 918, 919, 921, 922, 923, 924, 925, 926, 927, 928, 929, 935, 936,
-                           937, 938, 939, 940, 941, 943, 945, 946}) {
+        const std::vector<int> numbers = {913, 914, 915, 916, 917, 918, 919, 921, 922, 923, 924, 925, 926,
+                                          927, 928, 929, 935, 936, 937, 938, 939, 940, 941, 943, 945, 946};
+        // Each label with the blank that ends it. A number without a text would leave the
+        // blank alone, which any row starting with a blank matches.
+        std::vector<std::string> labels;
+        for (int number : numbers) {
             const std::string label = GetLangText(number);
-            bool found = false;
-            for (const std::string& r : rows) found = found || r.rfind(label + " ", 0) == 0;
-            EXPECT_TRUE(found) << number << " '" << label << "' is cut";
+            EXPECT_NE(label.find_first_not_of(' '), std::string::npos) << number << " has no text";
+            labels.push_back(label + " ");
         }
+        // The row of a longer label also matches a label that is its beginning: there must
+        // be at least as many rows as labels that begin this way.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_GE(CountStartingWith(rows, labels[i]), CountStartingWith(labels, labels[i]))
+                << numbers[i] << " '" << labels[i] << "' is cut or has no row of its own";
         // The first value column starts at the same place in every row (the date row's
         // weekday and day stand two places further right).
         const std::size_t width = rows[1].size();
